The comparison of simulated and unsimulated particle runs leaves out several things that can shift counts or the end of a run. No case gives the parent a start delay, lowers the particle density or clears live particles part-way. The simulation setting also stays fixed for a whole run, although a host can switch it while an effect is playing. Please extend the comparison to cover these situations, including a switch in either direction, and still require identical counts per frame and the same stop frame. Failures should say which way of running disagreed. The shared settings must be restored afterwards.

The comparison plays each case twice, with `for (const bool simulated : {true, false})` choosing the value passed to `setSimulated`. Each pass stores its counts and stop frame in one of the two `runs` slots, and the two slots are then compared. A case can vary the rate, the cap, a stopping frame, an initial `emit`, the frame length and the lifetime. Those are sensible choices, because the unsimulated path has to predict when groups of particles die.

Several inputs with the same potential are absent. The parent's `startDelay` is never set here, the density is never touched, and nothing removes living particles before their time. The simulation setting is chosen once before the systems are made and then left alone for all 120 frames. A regression that appears only when one of these varies would leave both existing runs in agreement.

The start delay matters for a less obvious reason as well. The comment on the frame loop puts the child's last particle at about 0.3 + 0.8 = 1.1 s. The parent lives on 0.35 s particles, or 0.55 s ones in the cases that lengthen them, and starts without a delay. The smoke therefore normally outlives the parent's own particles, and the callback frame says little about when the parent's groups are judged dead.

A delay of 0.7 s reverses that order. The parent then emits for 0.2 s after the delay, and its particles live 0.35 s, so it finishes at about 1.25 s while the child is done at about 1.1 s. Now the parent's own last particle decides the stop frame. I also want a shorter delay of 0.25 s combined with an `emit` of 5, so that particles already exist and age while the emission clock is still waiting.

For density, the class documents that fractions are carried over to later particles. That makes the order of requests significant: at 0.25 an `emit` of 3 asks for 0.75 of a particle, and the remainder should count towards whatever comes next. Both ways of keeping particles must apply the share identically. A second density case at 0.5 with a cap of 6 checks that the share and the cap combine in the same way too.

Clearing at frame 8 is the case that discards groups before their predicted end. The burst is still alive at that point, so there is something to remove. I check that the count is above 0 immediately before `clear()` and equal to 0 immediately after it. Without the first check, a later change to the timings could turn this into a clear of an empty system, and the comparison would still pass.

The mid-run switch does not belong among the effect's settings, because it describes how a run is carried out. If I made it a field of `Case`, I would have to decide what the simulated and unsimulated passes mean for such a case. A small table of modes is cleaner: simulated throughout, never simulated, simulated up to frame 6, and simulated from frame 6 on. Every case then goes through every mode, and the first mode is the reference.

I know from the particle system's own description that particles made before a switch live out their lives as before. This is exactly the property that the two switched modes need: a system holds both kinds of particle for a while, and their sum must equal the reference count in each frame. Frame 6 is about 0.1 s in at 1/60 s per frame, when the effect is still emitting, so in most cases there are particles from both sides of the switch.

Take the existing case named "a steady rate". Today it produces two runs and one comparison of each result. With the modes it produces four runs, and the last three are each compared with the first. Its new fields keep their defaults, namely a delay of 0, a density of 1 and a clearing frame of -1, so the effect it describes is unchanged. For the clearing case the parent's count must drop to 0 at frame 8 in all four runs, after which later emission has to bring the counts back in step.

The runs can no longer be indexed by a boolean, so I collect them in a vector in the order of the modes. The expectation that the reference stop frame is greater than 0 stays, since it fails directly when the reference run never stopped and its listener still holds -1. The equality checks move into a loop and print the mode next to the case name. A failure then shows whether the unsimulated path itself is wrong or only the transition between the two.

Density is shared by the whole class, just as simulation is, so it has to go back to 1 after the last case. I set it once per case, because all four runs of a case need the same share, and restore it beside the existing reset of simulation. Each run sets its own starting mode, so a run that ends after a switch cannot influence the next one.

The 120 frames remain sufficient, because even the delayed parent ends well before 2 s. The comment that justifies this number mentions only the child, so it needs the delayed parent's end as well, and the comment about -1 has to cover the additional frame conditions. The introduction to the test also stops being accurate once there are more than two runs. The particle system itself probably needs no change, since these expectations follow from its documented behaviour, and the existing counts and stop frames are still compared as strictly as before.

@@ -271,9 +271,10 @@
     void onParticlesStopped() override { frame = world().clock().frameCount; }
 };
 
-// Plays the same effect twice, once simulated and once not, and compares the particle counts after
-// each frame and the frame of the stop callback. The cases change frame length, lifetime, cap and
-// stopping time in mid-run, since those are what an end worked out in advance would get wrong.
+// Plays the same effect simulated, not simulated, and switched from each to the other in mid-run,
+// and compares the particle counts after each frame and the frame of the stop callback. The cases
+// change frame length and lifetime, cap the count, stop or clear in mid-run, delay the start and
+// lower the density, since those are what an end worked out in advance would get wrong.
 TEST_F(ParticleSystemTest, WithoutSimulationEveryRunEndsInTheSameFrameWithTheSameCounts) {
     struct Case {
         const char* what;
@@ -283,6 +284,9 @@
         int32_t emitted;                // emit() on top, on the first frame
         int slowerFromFrame = -1;       // frames from then on are longer
         int longerLivesFromFrame = -1;  // particles made from then on live longer
+        float startDelay = 0.0f;        // the parent's; the child starts at once
+        float density = 1.0f;           // shared by the parent and the child
+        int clearAtFrame = -1;          // the parent loses its live particles before this frame
     };
     const Case cases[] = {
         {"a burst", 0.0f, 1000, -1, 0},
@@ -293,18 +297,40 @@
         {"frames that get longer at once", 37.0f, 1000, -1, 0, 0},
         {"lifetimes that change while particles live", 37.0f, 1000, -1, 0, -1, 7},
         {"lifetimes and frames that both change", 37.0f, 1000, -1, 0, 13, 7},
+        // This delay puts the parent's end at about 1.25 s, after the child's at about 1.1 s, so
+        // the parent's own particles decide the stop frame.
+        {"a start delay that makes the parent end last", 37.0f, 1000, -1, 0, -1, -1, 0.7f},
+        {"an emit during the start delay", 37.0f, 1000, -1, 5, -1, -1, 0.25f},
+        {"a quarter density", 37.0f, 1000, -1, 3, -1, -1, 0.0f, 0.25f},
+        {"half density under a cap", 90.0f, 6, -1, 5, -1, -1, 0.0f, 0.5f},
+        {"particles cleared while emitting", 37.0f, 1000, -1, 0, -1, -1, 0.0f, 1.0f, 8},
     };
     struct Run {
         std::vector<size_t> counts;  // the parent's and the child's, frame by frame
         int64_t stopFrame = -1;      // counted from the run's first frame
     };
+    struct Mode {
+        const char* what;
+        bool simulatedAtFirst;
+        int switchAtFrame;  // -1 keeps the setting for the whole run
+    };
+    // The first mode is the one the others are compared with. Frame 6 is about 0.1 s in, while the
+    // effect is still emitting, so most cases make particles on both sides of the switch.
+    const Mode modes[] = {
+        {"simulated throughout", true, -1},
+        {"never simulated", false, -1},
+        {"simulated up to frame 6", true, 6},
+        {"simulated from frame 6 on", false, 6},
+    };
     for (const Case& c : cases) {
-        Run runs[2];
-        for (const bool simulated : {true, false}) {
-            ParticleSystem::setSimulated(simulated);
+        std::vector<Run> runs;  // in the order of the modes
+        ParticleSystem::setDensity(c.density);
+        for (const Mode& mode : modes) {
+            ParticleSystem::setSimulated(mode.simulatedAtFirst);
             ParticleSystem& parent = makeBurst("Explosion", ParticleStopAction::Callback, 0.35f);
             parent.main.maxParticles = c.maxParticles;
             parent.emission.rateOverTime = c.rate;
+            parent.main.startDelay = c.startDelay;
             ParticleSystem& child = tw.create("Smoke", &parent.transform()).add<ParticleSystem>();
             child.main.looping = false;
             child.main.duration = 0.3f;
@@ -315,14 +341,21 @@
             // The world's frame count goes on from run to run, so the stop frame is kept relative
             // to this one to make the runs comparable.
             const int64_t firstFrame = tw.world().clock().frameCount;
-            Run& run = runs[simulated ? 0 : 1];
-            // 120 frames of 1/60 s are 2 s, well past the child's last particle, which is gone
-            // after about 0.3 + 0.8 = 1.1 s.
+            Run& run = runs.emplace_back();
+            // 120 frames of 1/60 s are 2 s, well past the last particle: the child's is gone after
+            // about 0.3 + 0.8 = 1.1 s, and that of the parent with the longest delay after about
+            // 0.7 + 0.2 + 0.35 = 1.25 s.
             for (int frame = 0; frame < 120; ++frame) {
                 // The loop never reaches -1, so cases with that value skip the stop; the same goes
-                // for the lifetime change below.
+                // for the lifetime change, the switch and the clearing below.
                 if (frame == c.stopAtFrame) parent.stop();
                 if (frame == c.longerLivesFromFrame) parent.main.startLifetime = 0.55f;
+                if (frame == mode.switchAtFrame) ParticleSystem::setSimulated(!mode.simulatedAtFirst);
+                if (frame == c.clearAtFrame) {
+                    EXPECT_GT(parent.particleCount(), 0u) << c.what << ", " << mode.what;
+                    parent.clear();
+                    EXPECT_EQ(parent.particleCount(), 0u) << c.what << ", " << mode.what;
+                }
                 // The second half of the condition is needed because each frame number is at least
                 // -1, so without it a case that asks for no change would run on long frames
                 // throughout.
@@ -333,13 +366,16 @@
             run.stopFrame = listener.frame - firstFrame;
             tw.world().destroyNow(parent.object());
         }
-        // Without a callback the listener still holds -1, and the difference is negative. Two runs
-        // that both failed to stop would otherwise agree with each other.
+        // Without a callback the listener still holds -1, and the difference is negative. Runs
+        // that all failed to stop could otherwise agree with each other.
         EXPECT_GT(runs[0].stopFrame, 0) << c.what;
-        EXPECT_EQ(runs[0].stopFrame, runs[1].stopFrame) << c.what;
-        EXPECT_EQ(runs[0].counts, runs[1].counts) << c.what;
-    }
-    // The setting is shared by all systems, so it is turned back on for the tests that follow.
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[0].stopFrame, runs[i].stopFrame) << c.what << ", " << modes[i].what;
+            EXPECT_EQ(runs[0].counts, runs[i].counts) << c.what << ", " << modes[i].what;
+        }
+    }
+    // Both settings are shared by all systems, so they are put back for the tests that follow.
+    ParticleSystem::setDensity(1.0f);
     ParticleSystem::setSimulated(true);
 }
 
